The command router can show or act on a state that is out of date. A menu item or button made before its command gets a handler or update handler keeps its old enabled state. Cut, Paste and the like do not follow when a text input gains or loses the focus, or when the focused one becomes read-only. And a trigger still runs its handler even if applying a typed value, or ending a drag ahead of it, has just made the command unavailable. Actions should catch up without anyone asking, and such a command should not run.

The router promises in its header that a trigger re-runs the update handler first and does nothing while the command is disabled, and that a command without an update handler is enabled while it has a handler. The present code keeps those promises at the moment it asks, but three things inside the router's own reach change the answer afterwards, and nothing there asks again.

The first is registration. `AddRange` checks that no id of the range is taken, stores the handler for each id and returns true. `AddUpdateRange` does the same for update handlers. Neither looks at whether an action for one of those ids already exists. Since an action is made on first use, a menu or toolbar built before the owner of the command registers will hold such an action.

Take an id that has an action but no handler. The action is disabled, as the header says for an id without a handler. Then `Add` runs, which goes through `AddRange` with the id as both bounds, and returns true. Under the present lines the action stays disabled until somebody calls `UpdateCommandUi` or `ScheduleUpdate`, and a disabled `QAction` ignores its click and its key. With the new lines `AddRange` sees the action and calls `ScheduleUpdate`, so the action becomes enabled once control returns to the event loop.

The second is the keyboard focus. Cut, Copy, Paste, Delete and Select All belong to the focused text input when there is one and to the document otherwise, so their enabled state depends on the focus. The constructor only installs the event filter, and nothing in it listens for the focus moving. Suppose the focus is in a read-only input, where Cut is disabled, and it moves to a view with something to cut. Cut stays disabled until an unrelated update comes along. Other parts of the program may schedule an update on some of these moves, but the router is what decides where these commands go, so it should not depend on that.

I connect to `QApplication::focusChanged` and ask for an update when a text input has the focus now or had it before. The signal's old widget is not enough to tell whether it was a text input, because `FocusedTextInput` only answers for the current focus. The connected lambda therefore remembers that answer as a bool from one change to the next. A bool also avoids keeping a pointer to a widget that may be destroyed. Moving between two views where neither is a text input asks for nothing, since the target of these commands is the same before and after.

An input can also change its answer while it keeps the focus. The text input commands other than Copy and Select All are enabled unless the input is read-only, and Qt sends `QEvent::ReadOnlyChange` to a widget when that property changes. The router already filters the application's events, so `eventFilter` can ask for an update when the watched object is the focused text input. It does not consume the event. It falls through to the existing code, which returns false for it.

The third is `Execute`. It queries the command, gives the result to the action and returns false when the command is disabled. Only after that does it call `SettleFocusedInput`, which for most commands applies a typed value, and then it runs the handlers of `m_BeforeCommand`, where a view ends a mouse drag. Both can change the very state that the query looked at, yet the registered handler then runs on the first answer.

As an example, take a command whose update handler enables it only while some count is 0, and a focused field that holds 1 typed for that count. Today `Execute` finds the count at 0, so the command is enabled; settling applies 1, and the handler runs although its own update handler would now refuse. With the new lines the second decision sees 1 and disables the action, every command is updated, and `Execute` returns false without running the handler. If the typed value were 0, both decisions would agree and the handler would run as before.

I considered moving the query after the settling instead of asking twice. That would make a disabled command apply or drop what the user is typing, and it would run the before handlers for it, although the header says that these run before every enabled command. The first decision has to stay where it is, and a second one has to follow. The second one is needed only when the focused widget could hold typing or when a before handler exists, so a plain command still asks its update handler once before it runs.

Edit commands aimed at a focused input stay on their present path. They are not settled, and they run on the input ahead of the second decision, because that decision concerns the registered handler. A before handler that deals with the command still ends `Execute` with true. The choice between dropping and applying moves into a small function beside the other helpers, so that `Execute` reads as decide, settle, before handlers, decide again.

For registration I prefer `ScheduleUpdate` to updating the action on the spot. An owner probably registers its commands from its constructor, and calling its update handler right there could reach members that are not set up yet. The scheduled pass runs after construction, and several requests in a row cost one pass. A key that arrives before the pass is covered too, because the filter brings that key's commands up to date while an update is pending. When none of the ids has an action yet, nothing is scheduled.

The two registration functions now share their work. Because the maps are ordered, `lower_bound` tells whether any id of a range is present, both for the test that refuses a taken id and for the search for existing actions. A range that touches a registered id still registers nothing and returns false. A range whose first id is above its last still registers nothing and returns true, since the first key at or above `first` cannot be at or below `last`.

One side effect deserves attention. Opening a dialog that contains a line edit also changes the focused text input, so an update pass can run in the dialog's event loop while the command that opened it is still in progress. Document notifications already call `ScheduleUpdate` and can lead to the same situation, so update handlers probably tolerate it, but it is worth checking for any that rely on state that is half changed during a dialog.

Tests should pin down each of the three cases. An action made before `Add` becomes enabled after events are processed, and one made before `AddUpdate` takes over a refusal in the same way. Cut follows the focus out of a read-only input, and it follows `setReadOnly` on the focused one. For `Execute`, a before handler that returns false but flips the state behind the update handler must leave the command's handler uncalled, with a result of false. The same command must run when the before handler changes nothing.

@@ -16,7 +16,46 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <map>
+
+namespace {
+
+// An id from first to last, both included, is a key of the map.
+template <typename T>
+bool HasIdIn(const std::map<UINT, T>& byId, UINT first, UINT last) {
+    const auto found = byId.lower_bound(first);
+    return found != byId.end() && found->first <= last;
+}
+
+// Gives each id of the range the handler; false, with nothing registered, when one of them
+// already has one.
+template <typename T>
+bool Register(std::map<UINT, T>& handlers, UINT first, UINT last, const T& handler) {
+    if (HasIdIn(handlers, first, last))
+        return false;
+    for (UINT id = first; id <= last; ++id)
+        handlers.emplace(id, handler);
+    return true;
+}
+
+// Undo and Redo drop what a field holds typed and not applied; every other command applies it
+// first, as leaving the field would.
+ESettleInput SettlingOf(UINT id) {
+    return id == ID_EDIT_UNDO || id == ID_EDIT_REDO ? ESettleInput::kDrop : ESettleInput::kApply;
+}
+
+} // namespace
+
 CCommandRouter::CCommandRouter(QWidget* window) : QObject(window), m_pWindow(window) {
+    // Cut, Copy, Paste, Delete and Select All change their target, and with it their state, when
+    // a text input takes the focus or loses it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, hadInput = FocusedTextInput() != nullptr]() mutable {
+                const bool hasInput = FocusedTextInput() != nullptr;
+                if (hadInput || hasInput)
+                    ScheduleUpdate();
+                hadInput = hasInput;
+            });
     qApp->installEventFilter(this);
 }
 
@@ -25,6 +64,9 @@
 bool CCommandRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && m_bUpdatePending)
         UpdateCommandsOfKey(*static_cast<QKeyEvent*>(event));
+    // The focused input became read-only or writable: its edit commands change with it.
+    if (event->type() == QEvent::ReadOnlyChange && watched == FocusedTextInput())
+        ScheduleUpdate();
     if (event->type() == QEvent::KeyPress) {
         // Escape in a field drops what it holds typed, as Undo does, so that nothing applies it
         // later; a popup open over the field takes the key for itself.
@@ -82,11 +124,12 @@
 }
 
 bool CCommandRouter::AddRange(UINT first, UINT last, RangeHandler handler) {
-    for (UINT id = first; id <= last; ++id)
-        if (m_Handlers.count(id))
-            return false;
-    for (UINT id = first; id <= last; ++id)
-        m_Handlers.emplace(id, handler);
+    if (!Register(m_Handlers, first, last, handler))
+        return false;
+    // An action made before its handler still shows the command disabled. Not updated at once:
+    // the owner may register while it is being constructed.
+    if (HasIdIn(m_Actions, first, last))
+        ScheduleUpdate();
     return true;
 }
 
@@ -99,11 +142,11 @@
 }
 
 bool CCommandRouter::AddUpdateRange(UINT first, UINT last, UpdateHandler update) {
-    for (UINT id = first; id <= last; ++id)
-        if (m_Updates.count(id))
-            return false;
-    for (UINT id = first; id <= last; ++id)
-        m_Updates.emplace(id, update);
+    if (!Register(m_Updates, first, last, update))
+        return false;
+    // An action made before its update handler shows a state the handler had no say in.
+    if (HasIdIn(m_Actions, first, last))
+        ScheduleUpdate();
     return true;
 }
 
@@ -119,19 +162,19 @@
 }
 
 bool CCommandRouter::Execute(UINT id) {
+    // Whether the command is enabled now; its action shows the answer.
+    const auto decide = [this, id] {
+        const CCmdUI ui = Query(id);
+        if (auto found = m_Actions.find(id); found != m_Actions.end())
+            Apply(found->second, ui);
+        return ui.IsEnabled();
+    };
     // The last update pass may be stale: decide again now.
-    const CCmdUI ui = Query(id);
-    if (auto found = m_Actions.find(id); found != m_Actions.end())
-        Apply(found->second, ui);
-    if (!ui.IsEnabled())
+    if (!decide())
         return false;
     QWidget* input = IsTextInputCommand(id) ? FocusedTextInput() : nullptr;
-    // Undo and Redo drop what a field holds typed and not applied; every other command applies
-    // it first, as leaving the field would. Edit commands on a focused input act on its typing.
-    if (!input)
-        SettleFocusedInput(m_pWindow, id == ID_EDIT_UNDO || id == ID_EDIT_REDO
-                                          ? ESettleInput::kDrop
-                                          : ESettleInput::kApply);
+    // Edit commands on a focused input act on its typing; any other command settles it first.
+    const bool settled = !input && SettleFocusedInput(m_pWindow, SettlingOf(id));
     for (const BeforeHandler& before : m_BeforeCommand) {
         if (before(id)) {
             UpdateCommandUi();
@@ -142,6 +185,12 @@
         RunTextInputCommand(id, input);
         UpdateCommandUi();
         return true;
+    }
+    // A typed value just applied, or a drag just ended, may have changed what the command
+    // depends on: the first decision no longer counts.
+    if ((settled || !m_BeforeCommand.empty()) && !decide()) {
+        UpdateCommandUi();
+        return false;
     }
     auto handler = m_Handlers.find(id);
     if (handler == m_Handlers.end())
